In the song browser's info label, a long title or mapper name runs past the label's right edge, because the text is sized from the label's height alone. Please keep both lines inside the label's width by drawing them smaller when they are too wide. If the title line would need less than 70% of its normal size, leave out the artist so that the title and difficulty stay readable, but keep it when there is no title. The lines below must not move, `buildTitleString` must return the same text, and a label without a width should draw as before.

The label draws its lines with a scale that depends on one dimension only. `G` is computed from `m_vSize.y` and the denominator, and it is raised to at least 1, so it can enlarge text but never reduce it. The title is then drawn at `G * m_fTitleScale` and the mapper line at `G * m_fSubTitleScale`. Neither call looks at `m_vSize.x`, so a text that is wider than the label simply continues past its right edge.

The surrounding code does not compensate for this. `getMinimumWidth` deliberately leaves the title and mapper lines out, so that one long title does not widen the whole label. I think that choice is right, because those two texts come from the beatmap and have no useful upper bound. It does mean that drawing has to deal with whatever width the label ends up with, and at present it does not.

Lowering `G` itself would be the shortest solution, but `G` scales all lines and the gaps between them. One long title would then shrink the length, difficulty and offset lines as well, and those values would change size from one selection to the next. I prefer a separate factor for each of the two lines, applied on top of the scale the line already has. Counting the titles in `getMinimumWidth` would bring back exactly the growth that its comment rules out.

The factor is the available width divided by the width of the text at its normal scale, capped at 1. The available width is `m_vSize.x` minus `shadow`, because the black copy is drawn `shadow` pixels further right and should stay inside too. The translation comes after the scaling, so the shadow offset is not reduced along with the text. The left position is cut down to a whole pixel, which can only move the text away from the right edge, so it needs no extra allowance.

Shrinking alone is not enough for very long titles, because at some point the line fits but nobody can read it. I therefore set a limit of 0.7 for the title. When the full text needs a smaller factor, the artist and the separator are left out, and the factor is computed again for the title with its difficulty name. If that shorter text is still too wide, it shrinks as far as it must, because staying inside the label matters more than the limit. The artist is the part I would give up first, since the title and difficulty name say which map is selected.

Cutting the text and appending dots is the other obvious option. I decide against it because the difficulty name stands at the end of the line, so a plain cut would remove the part that separates two difficulties of the same song. It would also need care with multi-byte characters. Leaving out a whole field avoids both problems. The mapper line has no field to spare, so it only shrinks.

Take a label 601 pixels wide with a shadow of 1, which leaves 600 pixels. A title line that measures 800 pixels at its normal scale is drawn 800 pixels wide today and overshoots the label by about 200. With the factor 600 / 800 = 0.75 it keeps its full text and ends at the edge. A line of 1000 pixels gives 0.6, which is below 0.7, so the artist goes. If the remaining text measures 500 pixels, its factor is 1 and it is drawn at its normal size. A line of 400 pixels also has the factor 1 and looks the same as now.

The vertical layout needs attention, because the `line` lambda moves `y` by `fh * s` before it draws. If I passed the reduced scale as `s`, a long title would pull the mapper line and everything under it upwards, and the block would jump between selections. So `s` keeps its meaning for the advance, and the factor is a separate last parameter that only enters `g->scale`. It defaults to 1, which leaves the song-info, difficulty-info and offset calls as they are. Their scale is then multiplied by exactly 1, so they draw as before.

There are two edge cases. The song browser constructs the label with a width of 0, so a label without a usable width is a normal state before layout. In that case, and also for a text without any width, the factor is 1 and the line is drawn as it is today. The second case is a beatmap that is missing from the library. Its message probably sits in the artist field while the title is empty, so dropping the artist would remove the very text the player needs. I only drop the artist when `m_sTitle` has a positive width; otherwise the full line shrinks as far as necessary.

`buildTitleString` has to keep returning the full text, because the tests compare it with "Artist - Song [Insane]". The shortened form is a drawing decision and belongs in `draw`. To keep the two forms from drifting apart, the title and bracketed difficulty name are assembled in one small file-local function, which `buildTitleString` appends after the artist and separator. File-local helpers also mean that the class declaration needs no new member.

Some comments have to follow. The one in `getMinimumWidth` should say where the width of the omitted lines is handled now, and the one above `G` should say that the width plays no part in it. The comment inside the lambda has to explain why the advance uses the normal scale, since otherwise someone could fold the two scales together and bring the jumping back. The measurements cost two to four `getStringWidth` calls per draw, which seems acceptable to me next to strings that are already built on every draw.

A test with a recording `Graphics` should pin down the scale and text of the title for the three widths above, and check that the vertical position of the mapper line is the same for a short and a long title. It should also cover a long mapper name, a label of width 0, and an empty title in a narrow label, where the artist text must still be drawn. Whether the width that the font measures matches its drawn glyphs to the pixel still has to be checked, so I would allow a small tolerance at the right edge.

@@ -37,6 +37,26 @@
 
 // The speed that lengths, BPM and times are divided by (1 for a speed that is not positive).
 float displaySpeed(const Rova *app) { return RovaGameRules::getDisplaySpeed(app != nullptr ? app->getSpeedMultiplier() : 1.0f); }
+
+// The smallest part of its normal size at which the full title line is still drawn. A title that
+// would have to shrink further is drawn without its artist.
+constexpr float MIN_FULL_TITLE_SHRINK = 0.7f;
+
+// The factor, at most 1, that brings a text of the given width into the available width. Without
+// a text or without a width to fit it into, the factor is 1.
+float shrinkToFit(float width, float available) {
+	if (width <= 0.0f || available <= 0.0f) return 1.0f;
+	return std::min(1.0f, available / width);
+}
+
+// "Title [Difficulty]": the end of the full title line, and all of the shortened one.
+EngineString titleWithDifficulty(const EngineString &title, const EngineString &difficultyName) {
+	EngineString text = title;
+	text.append(" [");
+	text.append(difficultyName);
+	text.append("]");
+	return text;
+}
 
 }  // namespace
 
@@ -97,10 +117,7 @@
 EngineString RovaUISongBrowserInfoLabel::buildTitleString() const {
 	EngineString text = m_sArtist;
 	text.append(" - ");
-	text.append(m_sTitle);
-	text.append(" [");
-	text.append(m_sDiff);
-	text.append("]");
+	text.append(titleWithDifficulty(m_sTitle, m_sDiff));
 	return text;
 }
 
@@ -203,7 +220,8 @@
 	const float songInfo = m_labelFont->getStringWidth(buildSongInfoString()) * m_fSongInfoScale;
 	const float diffInfo = m_labelFont->getStringWidth(buildDiffInfoString()) * m_fDiffInfoScale;
 	const float offsets = m_labelFont->getStringWidth(buildOffsetInfoString()) * m_fOffsetInfoScale;
-	// The title and mapper lines are left out, so a long title does not raise the minimum width.
+	// The title and mapper lines are left out, so a long title does not raise the minimum width;
+	// draw shrinks these two lines to the width the label has.
 	// The 0.0f keeps the result from going below zero.
 	return std::max({0.0f, songInfo, diffInfo, offsets});
 }
@@ -227,20 +245,23 @@
 	const float denominator = fh * 1.001f + fh * 0.78f + fh * 0.91f + fh * 0.845f + 3.0f * margin;
 	// G enlarges the text to fill 91% of the label's height but never shrinks it. With a
 	// denominator of 100.72, a height of 150 gives about 1.36, and a height of 100 would give 0.90
-	// and is raised to 1.
+	// and is raised to 1. The width plays no part in G; the title and mapper lines are fitted to it
+	// one by one below.
 	const float G = denominator > 0.0f ? std::max(1.0f, 0.91f * m_vSize.y / denominator) : 1.0f;
 	// The shadow offset follows the font's DPI in whole pixels: 1 at 96 DPI, 2 at 144 or 192.
 	const float shadow = std::round(static_cast<float>(m_labelFont->getDPI()) / 96.0f);
 	const float x = static_cast<float>(static_cast<int>(m_vPos.x));
 	float y = static_cast<float>(static_cast<int>(m_vPos.y));
 
-	const auto line = [&](const EngineString &text, float s, float gap, Color color) {
+	const auto line = [&](const EngineString &text, float s, float gap, Color color, float shrink = 1.0f) {
 		// The captured y moves down by the scaled line height and the gap before the text is
 		// drawn, so each call continues from the one before and the calls must stay in display
-		// order. Cutting to whole pixels keeps the text from landing between them.
+		// order. Cutting to whole pixels keeps the text from landing between them. The height is
+		// taken without the shrink factor, so a line fitted to the width does not move the lines
+		// below it.
 		y = static_cast<float>(static_cast<int>(y + fh * s + gap));
 		g->pushTransform();
-		g->scale(s, s);
+		g->scale(s * shrink, s * shrink);
 		g->translate(x + shadow, y + shadow);
 		g->setColor(0xff000000);
 		g->drawString(m_labelFont, text);
@@ -252,8 +273,26 @@
 		g->drawString(m_labelFont, text);
 		g->popTransform();
 	};
-	line(buildTitleString(), G * m_fTitleScale, 0.0f, 0xffffffff);
-	line(buildSubTitleString(), G * m_fSubTitleScale, G * margin, 0xffffffff);
+	// The shadow reaches further right than the text, so its offset is taken off the width.
+	const float available = m_vSize.x - shadow;
+	const auto shrinkFor = [&](const EngineString &text, float s) { return shrinkToFit(m_labelFont->getStringWidth(text) * s, available); };
+
+	const float titleScale = G * m_fTitleScale;
+	EngineString title = buildTitleString();
+	float titleShrink = shrinkFor(title, titleScale);
+	// A missing beatmap has an empty title and its message in the artist, so the artist is left
+	// out only if a title remains. The shorter text may still shrink below the limit, because
+	// staying inside the label comes first.
+	if (titleShrink < MIN_FULL_TITLE_SHRINK && m_labelFont->getStringWidth(m_sTitle) > 0.0f) {
+		title = titleWithDifficulty(m_sTitle, m_sDiff);
+		titleShrink = shrinkFor(title, titleScale);
+	}
+	line(title, titleScale, 0.0f, 0xffffffff, titleShrink);
+
+	const float subTitleScale = G * m_fSubTitleScale;
+	const EngineString subTitle = buildSubTitleString();
+	line(subTitle, subTitleScale, G * margin, 0xffffffff, shrinkFor(subTitle, subTitleScale));
+
 	line(buildSongInfoString(), G * m_fSongInfoScale * 0.9f, G * margin, getSongInfoColor());
 	line(buildDiffInfoString(), G * m_fDiffInfoScale * 0.9f, G * margin * 0.85f, getDiffInfoColor());
 	// The line appears when either offset is set. As it comes last, leaving it out does not move
